When current rows are rebuilt from the mutation log, deleted keys are carried along as empty entries that the insert loop must then skip. Have the replay result hold just the keys that end on a put, so it is simpler to read, with the same rows and count written.

replay_collection returns a KeyStates map whose values are std::optional<OperationalMutationRow>. A "delete" resets the key's entry to nullopt instead of removing it, so the map mixes keys that get a row with keys that do not. The insert loop in rebuild_operational_current_rows then has to test `if (!put) continue;` and read the row through the optional. The "deleted" state is therefore encoded in one function and decoded in the other, although nothing in the insert loop uses a deleted key except to skip it.

A map already has a way to say that a key has no row: the key is absent. I make KeyStates a plain map from key to OperationalMutationRow and let a "delete" erase the key. The comment on the delete branch gives a later put overwriting the entry as a reason to keep nullopt, but that does not need a placeholder, because the subscript in the put branch creates the entry again. I could filter out the empty entries at the end of the replay, but that would keep the optional and add another pass.

Take one key with put p1, put p2, delete. At present the map ends with that key mapped to nullopt, and the loop skips it. With the change the map ends without the key, so the loop never meets it; no row is inserted either way. For put p1, delete, put p3, the entry goes from p1's row to nullopt to p3's row at present, and from p1's row to absent to p3's row afterwards. Both insert one row carrying p3. A delete for a key with no earlier put creates an empty entry today; erasing an absent key does nothing.

The remaining entries stay in key order, and `written` still goes up once per insert, so the count that the repair code takes from the rebuild is the same. The put branch still copies the key out before the row is moved, which matters just as much with a plain row as the value. The file's opening comment and the alias comment need to describe the new map, and the <optional> include goes with its last use here. A test should pin down both sequences above and a lone delete, checking the rows and the returned count.

@@ -1,21 +1,20 @@
 /*
  * Replays the mutation log of latest_state collections into their operational_current rows.
  * replay_collection folds one collection's mutations, read in key and mutation order, into a map
- * of final key states. rebuild_operational_current_rows first clears the collections, then inserts
- * one row per key whose final state is a put, all inside the caller's transaction.
+ * from each key left with a put to that put's row. rebuild_operational_current_rows first clears
+ * the collections, then inserts one row per map entry, all inside the caller's transaction.
  */
 #include "engine/operational/current_replay.h"
 
 #include <map>
-#include <optional>
 
 #include "engine/operational/mutation_row.h"
 
 namespace tarnel::engine {
 namespace {
 
-// The state a key is left in by its newest put or delete: the put's row, or nothing (deleted).
-using KeyStates = std::map<std::string, std::optional<OperationalMutationRow>>;
+// The row of each key's newest put; a key deleted since that put has no entry.
+using KeyStates = std::map<std::string, OperationalMutationRow>;
 
 // Example for one key: put p1, put p2, delete leaves no row; put p1, delete, put p3 leaves a row
 // carrying p3.
@@ -31,9 +30,8 @@
     if (!has_row) break;
     TARNEL_ASSIGN_OR_RETURN(row, map_operational_mutation_row(select));
     if (row.op_kind == "delete") {
-      // A deleted key stays in the map as nullopt, so a later put can overwrite it and the rebuild
-      // skips it.
-      states[row.record_key].reset();
+      // A deleted key leaves the map; a later put enters it again.
+      states.erase(row.record_key);
     } else if (row.op_kind == "put") {
       // The key is copied out first, so the subscript does not read from the row that the same
       // statement moves into the map.
@@ -77,8 +75,7 @@
   for (const std::string& name : collections) {
     TARNEL_ASSIGN_OR_RETURN(states, replay_collection(db, name));
     for (const auto& [key, put] : states) {
-      if (!put) continue;
-      TARNEL_TRY(insert.bind(name, key, put->payload_json, put->created_at, put->id));
+      TARNEL_TRY(insert.bind(name, key, put.payload_json, put.created_at, put.id));
       TARNEL_TRY(insert.run());
       ++written;
     }
